The bad-input tests cover one form of several faults and leave the nearby form open. A meet table is refused only when seven fields are missing at once. Read-only is tried on a folder but not on a single table file, and the full disk is met only inside a transaction. Please cover a meet table lacking any one of those seven fields, a write-protected patient table in a writable folder, and a lone curve write on a full disk. The messages checked in child processes should also have to be stop boxes. Existing checks must keep their strength.

These tests exist to show that each kind of bad input gets its own code and message and leaves the files alone. Reading them, I find that several faults are tried in a single form. The engine could get the neighbouring form wrong and every present check would still pass.

The structure check is the clearest case. The present expectation for a poor meet table is the detail `Fields missing in "meet": time, agent, concentration, dose, note, version, algorithm`. All seven names arrive together, so the test shows that the list is complete for that one table. It does not show that the engine looks at each field separately. An engine that checked only `time` and then printed a fixed list would pass.

The new case builds the meet table seven times, each time with every one of those fields except one, and expects the detail to name that field. Take `note` as the missing one. The table then has `time`, `agent`, `concentration`, `dose`, `version` and `algorithm`, and the message must contain `Fields missing in "meet": note`. For `time`, it must contain `Fields missing in "meet": time`.

A plain search for that detail is not enough, because `Fields missing in "meet": time, agent` also contains the `time` detail. I therefore also require that the name is not followed by a comma, since the existing expectation shows that a comma separates the names. That check has to read the text before `ExpectErrorBox` takes the message, and the recording sink's `Texts` gives the untaken messages without taking them.

The engine of each round is opened after the table is rebuilt and before the checksums are taken. The comparison therefore covers `GetTable` alone, and anything that opening the folder might do stays out of it. The engine also goes out of scope at the end of each round, so the next `DROP TABLE` should not meet a lock it holds. `SCOPED_TRACE` names the field, because a failure in a loop of seven rounds would otherwise not say which one it was.

The second gap is the write-protected file. The contract of `DbResult::ReadOnly` speaks of the folder or the table file that cannot be written, and the present test is about the folder. The two probably fail at different points inside SQLite: a read-only folder stops the journal from being created, while a read-only file stops the table itself from being opened for writing. Both must end in the same code and the same read-only message.

In the new case the file gets mode 0444 and the child drops its file privileges first, since root would otherwise write through the mode. The child reads "Kis Anna" back, then tries `DeleteRec` and `AddPatientRecord`. I put the delete first because it needs the cursor on the row that `GoTop` found, while the insert does not depend on the cursor. I leave `LockRecord` out on purpose: locks are kept in a file beside the table, and in a writable folder taking one may rightly succeed.

For the same reason this case compares the checksum of `names.db` and not of the whole folder. The claim is that the protected table is untouched. Whether the engine keeps a lock file next to it is not this test's concern.

The third gap is the full disk. The present child ends its failed save with `RollbackTransaction`, so what is proved there is the path with an explicit transaction. A write outside a transaction is a save of its own, and the engine has to undo it without the caller's help. The new case stores one curve, limits the file size, and tries a second curve with a plain `AddSpiroRecord`. It expects `DiskFull`, one message, unchanged files, one row afterwards, and a successful retry once the limit is gone.

Both full-disk cases need the same limit, so I move it into `LimitFileSizes`, which measures the folder's largest file and sets both limits to that size plus 4096. If the largest file is 40960 bytes, the limit is 45056 under the present lines and under the new ones. A curve of 6010 values takes 24040 bytes at four bytes each, which is well past the one spare page. The measurement now happens in the child instead of the parent, but it comes before the child opens any engine, so it sees the same files as the `before` checksums.

The children also repeat the same message check by hand. The read-only one counts four messages and searches each for "read-only" and `[21h:3h]`, and the full-disk one wants one message with "The disk is full" and `[21h:2h]`. With two more children I would have four copies, so `ShowedOnly` takes the count and the two texts. It answers a bool because a child reports through its exit status, and an expectation that failed inside it would not reach the parent's result.

I keep the category as a literal argument instead of computing it from the code. A literal `[21h:3h]` also fails if the constant's number ever changes, and a computed one would change along with it. The helper adds one requirement that neither child makes today: the box must be a stop box. Four messages with the right texts but an information icon pass the present lines and fail the new ones. The engine's error box should always carry the stop icon, so I expect this to hold.

One small thing is given up. The read-only child returns 6 for a wrong count and 7 for a wrong text, and now it returns 6 for both. The two belong to the same step, the messages shown, and every condition behind them is still checked. The other exit values keep their meaning.

I considered adding the new refusals to the existing tests, but separate cases are better here. The four messages counted in the folder test belong to that folder's calls, and a lone write added to the transaction test would blur which path had failed. Nothing outside the tests changes. What still has to be checked by running them is that a write-protected file and a lone curve write produce the same messages as their tested neighbours, which the result codes' contract leads me to expect.

@@ -33,6 +33,16 @@
     EXPECT_NE(text.find(detail), std::string::npos) << text;
     EXPECT_EQ(messages[0].Icon, TMessageIcon::Stop);
   }
+  // Whether exactly `count` messages were shown, each a stop box that holds both texts. A child
+  // process answers by its exit status, so it asks here rather than through an expectation.
+  bool ShowedOnly(std::size_t count, std::string_view text, std::string_view category) {
+    const auto messages = TakeMessages();
+    for (const TUserMessage& message : messages)
+      if (message.Icon != TMessageIcon::Stop || message.Text.find(text) == std::string::npos ||
+          message.Text.find(category) == std::string::npos)
+        return false;
+    return messages.size() == count;
+  }
   static void Sql(const std::filesystem::path& file, const char* statements) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
@@ -60,6 +70,19 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// A full disk for this process: no file may grow past what the folder's largest one holds now,
+// plus a page of 4,096 bytes. For a child process, as the limit cannot be taken back.
+bool LimitFileSizes(const std::filesystem::path& folder) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    largest = std::max(largest, entry.file_size());
+  // A write past the limit then fails with an error instead of ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The soft and the hard limit.
+  const rlimit limit{largest + 4096, largest + 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(TEngineBadInput, AFileThatIsNotADatabase) {
   auto names = Engine("names.db");
   // Text that SQLite does not take for a database.
@@ -93,6 +116,38 @@
   EXPECT_EQ(meets->GetTable(cursor), DbResult::WrongStructure);
   ExpectErrorBox(DbResult::WrongStructure, "Fields missing in \"meet\": time, agent, concentration, dose, note, version, algorithm");
   EXPECT_EQ(FolderChecksums(Folder.Path()), before);
+}
+
+TEST_F(TEngineBadInput, ATableWithOneFieldMissingNamesThatFieldAlone) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"time", "TEXT"}, {"agent", "TEXT"},   {"concentration", "REAL"}, {"dose", "REAL"},
+      {"note", "TEXT"}, {"version", "TEXT"}, {"algorithm", "INTEGER"}};
+  Sql(Folder / "meet.db",
+      "CREATE TABLE about (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+      "INSERT INTO about VALUES ('kind', 'meet'), ('layout', '1'), ('collation', 'latin_ci')");
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.first);
+    // The table anew, with all of the fields but this one.
+    std::string statements =
+        "DROP TABLE IF EXISTS meet;"
+        "CREATE TABLE meet (key INTEGER PRIMARY KEY, patient_key INTEGER, date TEXT, flags INTEGER";
+    for (const auto& field : fields)
+      if (field.first != missing.first)
+        statements += ", " + field.first + " " + field.second;
+    statements += ")";
+    Sql(Folder / "meet.db", statements.c_str());
+    auto meets = Engine("meet.db");
+    const auto before = FolderChecksums(Folder.Path());
+    std::uint32_t cursor = 0;
+    EXPECT_EQ(meets->GetTable(cursor), DbResult::WrongStructure);
+    EXPECT_FALSE(meets->IsTableOpen());
+    const std::string detail = "Fields missing in \"meet\": " + missing.first;
+    // A comma after the name would begin a second one.
+    for (const std::string& text : Sink.Texts())
+      EXPECT_EQ(text.find(detail + ","), std::string::npos) << text;
+    ExpectErrorBox(DbResult::WrongStructure, detail);
+    EXPECT_EQ(FolderChecksums(Folder.Path()), before);
+  }
 }
 
 TEST_F(TEngineBadInput, AReadOnlyFolderIsReadButNeverWritten) {
@@ -124,17 +179,78 @@
     auto meets = Engine("meet.db");
     if (meets->CreateTable(cursor, TableKind::Meet, "") != DbResult::ReadOnly)
       return 5;
-    const auto messages = TakeMessages();
-    if (messages.size() != 4)
+    if (!ShowedOnly(4, "read-only", "[21h:3h]"))
       return 6;
-    for (const TUserMessage& message : messages)
-      if (message.Text.find("read-only") == std::string::npos || message.Text.find("[21h:3h]") == std::string::npos)
-        return 7;
     return 0;
   });
   EXPECT_EQ(child.Wait(), 0);
   ::chmod(Folder.Path().c_str(), 0755);
   EXPECT_EQ(FolderChecksums(Folder.Path()), before);
+}
+
+TEST_F(TEngineBadInput, AReadOnlyTableFileIsReadButNeverWritten) {
+  {
+    auto names = Table("names.db", TableKind::Names);
+    PatientRecordType patient = Patient("Kis Anna", "1");
+    ASSERT_EQ(names->AddPatientRecord(patient, 1), 0);
+  }
+  // The folder stays writable; the table's file alone is protected.
+  const std::filesystem::path file = Folder / "names.db";
+  const std::string before = Checksum(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  TChild child([this](TChild&) {
+    if (!DropFilePrivileges())
+      return 1;
+    auto names = Engine("names.db");
+    std::uint32_t cursor = 0;
+    if (names->GetTable(cursor) != 0 || names->GoTop() != 0)
+      return 2;
+    PatientRecordType read;
+    if (names->GetData(read) != 0 || FieldText(read.Name) != "Kis Anna")
+      return 3;
+    // The delete comes first: it needs the cursor on the row just read.
+    PatientRecordType added = Patient("Nagy Béla", "2");
+    if (names->DeleteRec() != DbResult::ReadOnly || names->AddPatientRecord(added, 1) != DbResult::ReadOnly)
+      return 4;
+    if (!ShowedOnly(2, "read-only", "[21h:3h]"))
+      return 5;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(Checksum(file), before);
+}
+
+TEST_F(TEngineBadInput, AFullDiskUndoesAWriteOutsideATransaction) {
+  const std::vector<float> values(19, 3.0f), curve = FlowCurve(6010);
+  {
+    auto fvc = Table("fvc.db", TableKind::Fvc);
+    ASSERT_EQ(fvc->AddSpiroRecord(values, values, values, 19, curve, 6010, 1, 1), 0);
+  }
+  const auto before = FolderChecksums(Folder.Path());
+  TChild child([&](TChild&) {
+    if (!LimitFileSizes(Folder.Path()))
+      return 1;
+    auto fvc = Engine("fvc.db");
+    std::uint32_t cursor = 0;
+    if (fvc->GetTable(cursor) != 0)
+      return 2;
+    // No transaction is open, so the engine itself must undo what it wrote.
+    if (fvc->AddSpiroRecord(values, values, values, 19, curve, 6010, 2, 1) != DbResult::DiskFull)
+      return 3;
+    if (!ShowedOnly(1, "The disk is full", "[21h:2h]"))
+      return 4;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(FolderChecksums(Folder.Path()), before);
+
+  // The first curve is still there, and the refused one goes in once there is room.
+  auto fvc = Table("fvc.db");
+  long rows = 0;
+  EXPECT_EQ(fvc->GetNumberOfRecords(rows), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(fvc->AddSpiroRecord(values, values, values, 19, curve, 6010, 2, 1), 0);
 }
 
 TEST_F(TEngineBadInput, AFullDiskLeavesTheTablesAsTheyWere) {
@@ -147,18 +263,10 @@
     ASSERT_EQ(fvc->AddSpiroRecord(values, values, values, 19, curve, 6010, meet.MeetKey, 1), 0);
   }
   const auto before = FolderChecksums(Folder.Path());
-  // The largest file's size sets the size limit below.
-  std::uintmax_t largest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
-    largest = std::max(largest, entry.file_size());
 
   TChild child([&](TChild&) {
-    // No file may grow past what the largest table holds now, plus a page:
-    // the journal fits, the new curve does not.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both the largest file's size plus 4,096 bytes.
-    const rlimit limit{largest + 4096, largest + 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // The journal fits within the limit, the new curve does not.
+    if (!LimitFileSizes(Folder.Path()))
       return 1;
     auto meets = Engine("meet.db");
     auto fvc = Engine("fvc.db");
@@ -177,9 +285,7 @@
       meets->RollbackTransaction();
     if (result != DbResult::DiskFull)
       return 3;
-    const auto messages = TakeMessages();
-    if (messages.size() != 1 || messages[0].Text.find("The disk is full") == std::string::npos ||
-        messages[0].Text.find("[21h:2h]") == std::string::npos)
+    if (!ShowedOnly(1, "The disk is full", "[21h:2h]"))
       return 4;
     return 0;
   });
